The association rules of a basket run are barely tested. One test prints them, at confidence 0.9, with the steps off and no limit on the rules, and the option test checks the confidence only as text. Please cover the rules together with the other options:

- the levels stay as they are when rules are asked for;
- a confidence just below or just above 2/3 is told apart exactly;
- a rule limit holds;
- the step lines can be filtered out to leave the plain report;
- the request carries the support and confidence values that were written, and has no confidence when no rules are asked for.

The rules are the last part of the basket report, and they depend on several options at once: the support, the confidence, the steps and the rule limit. The test that reads them runs the worked example once, with support 2, the steps off and confidence 0.9. An error that needs two of these options together would pass unnoticed. I want to close that gap with cases in this test file, without changing what the program does.

The first obstacle is the helper. `basketRun` takes the bytes, the support, the steps, the file name and the confidence, but no rule limit, so no run through it can set `maxRules`. The option test shows that `--max-rules 3` arrives in the request as 3, but that says nothing about the report. I give `basketRun` one more trailing parameter and copy it into the request where the confidence is set, since the limit only has meaning with rules. Its default is `itemsets::BasketRequest{}.maxRules`, so the calls that do not pass it keep the program's own default and I do not repeat that number here.

I considered letting `basketRun` take a whole `BasketRequest` instead. That would make the parameter list shorter, but every existing call would have to build a request and repeat the parsing of support and confidence. One defaulted parameter is the smaller step, and it leaves those calls as they are.

The new cases all use the same three baskets as the existing rule test, so I name them `kWorkedExample` and use the name there too. The supports are a 3, b 2, c 2, ab 2 and ac 2, while bc occurs once and is below the minimum of 2. The two pairs give four candidate rules. The rules b => a and c => a have confidence 2/2, and a => b and a => c have 2/3. Every expected number below follows from these counts.

The first new test checks that asking for rules does not disturb what comes before them. The header of `runBaskets` promises the levels and the final list, then the rules when asked for. So the report without rules must be a prefix of the report with them, byte for byte. I check this at confidences 0, 0.9 and 1, which include both ends of the accepted range. A prefix comparison is better than a second copy of the expected level text, because it states the relation itself and does not need mending if a heading changes.

The second test concerns the comparison with the minimum confidence. The thresholds are documented as held and compared exactly, but 0.9 lies far from both 2/2 and 2/3, so a comparison in floating point would pass the present test as well. I choose 0.66666666666666666 and 0.66666666666666667, each with 17 decimals. The first is just below 2/3, so four rules reach it; the second is just above, so only two do. Read as a `double`, both become the same number, the one nearest to 2/3, and a floating-point comparison would accept all four rules in both cases. Both stay within the 18 digits that the decimal reader allows.

That test also takes 0, which all four rules reach, and 1, which only the two rules of confidence 2/2 reach. It looks for the heading with the confidence as written and the number of rules, and it counts the rule lines, so the heading and the list must agree. I do not compare the full line of a rule at 2/3, because how many decimals the report prints for that quotient still has to be checked elsewhere, and it is not what this case is about.

To count the rules I need a small helper, `ruleLines`. A rule line has the form `{b} => {a}  support 2 ...`, so I count lines that start with a brace and contain `} => {`. An itemset row also starts with a brace but has no arrow, and any sentence about the limit would not start with a brace. The helper therefore stays independent of the wording around the list.

The limit gets its own test at confidence 0, where four rules are available. With a limit of 1 the report must list one rule, and with a limit of 3 it must list three. The levels must again come out as without rules. I deliberately do not say which rules are kept, or how the heading reads when some are left out. The order probably comes from the rule report, and fixing it belongs in that part's own tests.

For the steps I rely on their stated contract: every step line starts with `| `, so that filtering those lines leaves the normal output. `withoutSteps` does that filtering, and the test compares the result with the run whose steps are off. It first checks that the two outputs differ, since otherwise a run that ignored the steps would pass. I run it with support 2 and with 60%, because 60% of three baskets is 1.8, which makes the count 2 as well, while the opening lines and the support step take the form for a share. Each support is compared with itself, so the differing opening lines do no harm.

The last place is the request built from the options. It compares `supportText` and `confidenceText`, which serve the report, but not `support` or `minConfidence`, which decide what is mined and whether rules appear. With `--rules 0.5`, a request that kept the text but left `minConfidence` empty passes today. I now ask for the value and check that 1/2 reaches it and 49/100 does not. For 15% I check the count for 4627 baskets: the share is 694.05, so the count is 695. These checks go through `supportCount` and `reaches`, so they do not depend on how the decimal is stored.

A request without `--rules` needs the opposite check: no confidence, the default limit, and a plain count of 3 that stays 3 for five baskets. Otherwise a default confidence could slip in and add rules to every report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -29,7 +30,8 @@
 
 // A basket run on `bytes` written to a file named `name` in a working folder of its own.
 Report basketRun(const std::string& bytes, const std::string& support, bool steps = false,
-                 const std::string& name = "baskets.txt", const char* rules = nullptr) {
+                 const std::string& name = "baskets.txt", const char* rules = nullptr,
+                 std::uint64_t maxRules = itemsets::BasketRequest{}.maxRules) {
   const common::testing::WorkingFolder folder;
   common::testing::writeFile(name, bytes);
   itemsets::BasketRequest request;
@@ -39,6 +41,7 @@
   if (rules != nullptr) {
     request.minConfidence = itemsets::parseConfidence(rules);
     request.confidenceText = rules;
+    request.maxRules = maxRules;
   }
   std::ostringstream out, err;
   const int status = itemsets::runBaskets(request, out, err, common::Steps(steps ? &out : nullptr));
@@ -63,6 +66,30 @@
   std::size_t end = 0;
   for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// The worked example: a 3, b 2, c 2; ab 2, ac 2. Of its 4 candidate rules b => a and c => a have
+// the confidence 2/2, a => b and a => c 2/3.
+constexpr char kWorkedExample[] = "a b c\na b\na c\n";
+
+// `text` without the lines of the steps, which start with "| ".
+std::string withoutSteps(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("| ")) kept += line + "\n";
+  }
+  return kept;
+}
+
+// How many lines of `text` are rules: "{b} => {a}  support 2 ...".
+std::size_t ruleLines(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("{") && line.find("} => {") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // The basket report from the first level on: all that follows its two opening lines.
@@ -154,7 +181,7 @@
 TEST(BasketRun, AddsTheRulesAfterTheFinalList) {
   // The worked example: a 3, b 2, c 2; ab 2, ac 2; the final list repeats level 2. At 0.9 only
   // b => a and c => a (2/2) reach it, of the 4 splits; lift 1 x 3 / 3 = 1.
-  const Report report = basketRun("a b c\na b\na c\n", "2", false, "baskets.txt", "0.9");
+  const Report report = basketRun(kWorkedExample, "2", false, "baskets.txt", "0.9");
   EXPECT_EQ(report.status, 0);
   const std::string out = gbkToUtf8(report.out);
   EXPECT_EQ(out.substr(out.find("最终的频繁项集为：")),
@@ -166,6 +193,56 @@
             "association rules with a confidence of at least 0.9: 2 of 4 candidate rules\n"
             "{b} => {a}  support 2  confidence 2/2 = 1  lift 1\n"
             "{c} => {a}  support 2  confidence 2/2 = 1  lift 1\n");
+}
+
+TEST(BasketRun, LeavesTheLevelsAsTheyAreBeforeTheRules) {
+  const std::string plain = basketRun(kWorkedExample, "2").out;
+  for (const char* rules : {"0", "0.9", "1"}) {
+    SCOPED_TRACE(rules);
+    const Report report = basketRun(kWorkedExample, "2", false, "baskets.txt", rules);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.out.substr(0, plain.size()), plain);
+  }
+}
+
+TEST(BasketRun, ComparesTheConfidenceOfTheRulesExactly) {
+  // The two confidences beside 2/3 are the same number as doubles.
+  const struct {
+    std::string confidence;
+    std::size_t rules;
+  } cases[] = {{"0", 4}, {"0.66666666666666666", 4}, {"0.66666666666666667", 2}, {"1", 2}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.confidence);
+    const std::string out =
+        basketRun(kWorkedExample, "2", false, "baskets.txt", test.confidence.c_str()).out;
+    EXPECT_NE(out.find("association rules with a confidence of at least " + test.confidence + ": " +
+                       std::to_string(test.rules) + " of 4 candidate rules\n"),
+              std::string::npos);
+    EXPECT_EQ(ruleLines(out), test.rules);
+  }
+}
+
+TEST(BasketRun, ListsNoMoreRulesThanTheLimit) {
+  const std::string plain = basketRun(kWorkedExample, "2").out;
+  for (const std::uint64_t limit : {1u, 3u}) {  // of the 4 rules that reach 0
+    SCOPED_TRACE(limit);
+    const Report report = basketRun(kWorkedExample, "2", false, "baskets.txt", "0", limit);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out.substr(0, plain.size()), plain);
+    EXPECT_EQ(ruleLines(report.out), limit);
+  }
+}
+
+TEST(BasketRun, KeepsTheReportWithRulesBetweenTheSteps) {
+  for (const char* support : {"2", "60%"}) {  // 60% of 3 baskets is 1.8, so 2
+    SCOPED_TRACE(support);
+    const Report report = basketRun(kWorkedExample, support, false, "baskets.txt", "0.9");
+    const Report stepped = basketRun(kWorkedExample, support, true, "baskets.txt", "0.9");
+    EXPECT_EQ(stepped.status, 0);
+    EXPECT_NE(stepped.out, report.out);
+    EXPECT_EQ(withoutSteps(stepped.out), report.out);
+  }
 }
 
 TEST(BasketRequest, TakesTheOptionsThatGoTogether) {
@@ -181,6 +258,16 @@
   EXPECT_EQ(request->supportText, "15%");
   EXPECT_EQ(request->confidenceText, "0.5");
   EXPECT_EQ(request->maxRules, 3u);
+  EXPECT_EQ(itemsets::supportCount(request->support, 4627), 695);  // 694.05
+  ASSERT_TRUE(request->minConfidence);
+  EXPECT_TRUE(itemsets::reaches(1, 2, *request->minConfidence));
+  EXPECT_FALSE(itemsets::reaches(49, 100, *request->minConfidence));
+  const std::optional<itemsets::BasketRequest> noRules =
+      itemsets::basketRequest(parsed({"--baskets", "shop.txt", "--support", "3"}));
+  ASSERT_TRUE(noRules);
+  EXPECT_EQ(itemsets::supportCount(noRules->support, 5), 3);
+  EXPECT_FALSE(noRules->minConfidence);
+  EXPECT_EQ(noRules->maxRules, itemsets::BasketRequest{}.maxRules);
   const struct {
     std::vector<std::string> args;
     std::string problem;
